The script tests run only a tap against a live scene, so a scripted touch that is held and moved could lose its moves unnoticed. Cover a run that presses, moves twice and releases, and check that the scene sees each position in order.

The layer used by the run test logs from `onTouchBegan` and `onTouchEnded` but sets no `onTouchMoved`. A moved touch therefore leaves no sign of its effect in the trace. The frame count check at the end of the file accounts for two frames of waiting, a tap and half a second more, so no `down`, `move` or `up` command is driven through a session there. If the moves were dropped or delivered with wrong coordinates, these checks would still pass.

I give the layer a moved callback that logs the location in the same `%g %g` form as the began callback, and I add a separate run for the held touch. Extending the tap script instead would disturb its frame arithmetic, which adds up to 34 and is worth keeping readable. A `drag` command would be shorter, but how it spaces its intermediate points is a detail I would have to check first, whereas explicit moves state the expected positions themselves.

Take `move 150 250` while the touch is held. With the present callbacks the trace holds the input line `> move 150 250` and nothing from the layer. With the moved callback, `log moved 150 250` follows it. The second move, to 200 300, must give its own line, so a stale or repeated position shows up as a mismatch. The release then gives `log ended` once, after both moves.

Input is dispatched on the next frame, so I put `frames 1` after each input command. That fixes the order of input lines and log lines without the test depending on whether `down`, `move` or `up` also advances a frame by itself. For the same reason I compare the whole list of bodies but pin no frame numbers in this run. The tap test should be unaffected, because a tap is only a press and a release. The comment at the top speaks of one last test that runs a scene, so it has to describe two.

@@ -11,9 +11,9 @@
 using runner::parseScript;
 
 // Checks scripts first as text, then as input to a running game. The parser tests compare the
-// command list or the exact error message and need no session. The last test builds a one-layer
-// scene, starts a session on it, runs a parsed script and compares the captured trace, frame
-// numbers included.
+// command list or the exact error message and need no session. The last two tests each build a
+// one-layer scene, start a session on it, run a parsed script and compare the captured trace; the
+// tap test checks frame numbers as well.
 TEST(Script, ParsesEveryCommand) {
     std::vector<Command> cmds;
     std::string error;
@@ -80,6 +80,9 @@
             engine::log("began %g %g", t->getLocation().x, t->getLocation().y);
             return true;
         };
+        l->onTouchMoved = [](engine::Touch* t, engine::Event*) {
+            engine::log("moved %g %g", t->getLocation().x, t->getLocation().y);
+        };
         l->onTouchEnded = [](engine::Touch*, engine::Event*) { engine::log("ended"); };
         engine::Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(l,
                                                                                                       this);
@@ -108,3 +111,21 @@
     // make 34.
     EXPECT_EQ(engine::Director::getInstance()->getTotalFrames(), 34u);
 }
+
+TEST(Script, HeldTouchReportsEachMoveBeforeItsEnd) {
+    testing_support::HeadlessGame game;
+    engine::Scene* scene = engine::Scene::create();
+    scene->addChild(engine::createAutoreleased<TapLayer>());
+    ASSERT_TRUE(game.session->startWithScene(scene));
+    std::vector<Command> cmds;
+    std::string error;
+    // The frame after each input line delivers it before the next input line is traced.
+    ASSERT_TRUE(parseScript("down 100 200\nframes 1\nmove 150 250\nframes 1\nmove 200 300\nframes 1\n"
+                            "up 200 300\nframes 1\n",
+                            "t", cmds, error));
+    ASSERT_TRUE(game.session->runScript(cmds, error));
+    EXPECT_EQ(game.bodies(), (std::vector<std::string>{"run (anonymous namespace)::TapLayer", "> down 100 200",
+                                                       "log began 100 200", "> move 150 250",
+                                                       "log moved 150 250", "> move 200 300",
+                                                       "log moved 200 300", "> up 200 300", "log ended"}));
+}
